The test of damaged kept states accepts any file under the ".bad" name, even an empty or rewritten one. It should also check that what is set aside matches the damaged state in kind and, for a regular file, in size and leading bytes, because that copy is what remains for diagnosis.

For a damaged state, the test checks that the debug output names the path once and says what was wrong. It then checks only that something exists at the path with ".bad" appended. That last check is weak: a board that created an empty ".bad" file and deleted the damaged one would pass it. So would a board that wrote its defaults under that name.

I want to describe what stands at the path right after PlantKeptState, before the board exists, and compare that with what stands at the ".bad" path afterwards. Comparing with state.whole would not work, because the planted file is deliberately different from it. Comparing inode numbers would show that the file was renamed, but not that its bytes are intact. It would also tie the test to how the move is done. A text description avoids both problems, and EXPECT_EQ prints it usefully on failure.

Some damage is not a readable file, so the description has to be careful. A FIFO must not be opened, since opening it for reading would block the test, so I check the type through fs::symlink_status first. A directory and a FIFO are described by kind alone. A regular file gives its size and at most its first 4096 bytes, which keeps a very large file from being read whole. A missing ".bad" gives "neither file, folder nor FIFO" instead of an exception, so the comparison simply fails. The existing fs::exists check stays.

Take a damaged state of 20 bytes and a board that leaves an empty ".bad" file. Under the present lines fs::exists is true and the check passes. With the comparison, the expected text starts with "file of 20 bytes: " and the actual text is "file of 0 bytes: ", so the test fails. If the damaged state is itself empty, both texts are "file of 0 bytes: " and the test rightly passes. The board probably sets the file aside with a plain rename, which preserves everything compared here.

@@ -145,6 +145,24 @@
     }
 }
 
+// What stands at the path: its kind and, of a regular file, its size and
+// first bytes (a FIFO is not opened, a huge file not read whole).
+std::string WhatStandsAt(const fs::path& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type == fs::file_type::fifo)
+        return "FIFO";
+    if (type != fs::file_type::regular)
+        return "neither file, folder nor FIFO";
+    std::string start(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + start;
+}
+
 TEST(BoardFiles, ADamagedKeptStateIsNamedOnceWithWhatWasWrong)
 {
     struct Case {
@@ -162,6 +180,7 @@
             TempRoot root("board-kept-state");
             const fs::path path = fs::path(root.Root()) / state.file;
             PlantKeptState(path, state.whole, test.damage);
+            const std::string planted = WhatStandsAt(path);
             std::ofstream(path.string() + ".tmp") << state.whole.substr(0, state.whole.size() / 2);
             const char* what = test.damage == Damage::Garbage ? state.garbage : test.what;
             platform::DebugCapture capture;
@@ -187,6 +206,7 @@
             EXPECT_EQ(1, named) << capture.Text();
             EXPECT_TRUE(capture.Contains(what)) << capture.Text();
             EXPECT_TRUE(fs::exists(path.string() + ".bad"));
+            EXPECT_EQ(planted, WhatStandsAt(path.string() + ".bad"));
         }
     }
 }
